The tests pin the 256-level nesting limit unevenly. The keep-aside test for preferences has no file just one level too deep. The nesting test never checks that a refused canvas survives, nor that one exactly at the limit loads. Cover these cases, since the user's data depends on them.

The accepted nesting depth is 256 levels (`kMaxJsonDepth`), and a file beyond it counts as damaged, so it has to be kept aside. In the preferences test, the only entry of `damaged` that fails because of depth is the one with 70000 brackets. That entry would still be refused if the limit were off by one, or by thousands. In the nesting test, the loop checks that the canvas falls back to `default_workspace()`, but `kept_aside` is asked only about the preferences file. The accepted side, `at_bound`, is also tried only through `get_preferences()`.

The first gap fits best in the existing `damaged` array, because its loop runs every entry both with a read before `set_preferences` and with the set alone. An object holding 256 arrays is 257 levels, which is the smallest depth that must be refused. A separate test would only repeat that loop. For the canvas, the nesting test already writes and loads the damaged bytes, so one more `kept_aside` check on the `workspaces/default` folder is enough. The prefix there is `workspace-unreadable-`, and the bytes are compared unwrapped, whereas the preferences file wraps them in an `x` member.

The accepted canvas needs its own input. The string `at_bound` has 255 arrays, and it reaches 256 levels only inside the `x` object. A canvas may be any JSON value, so 256 bare arrays sit exactly at the limit. `load_workspace()` should return them as stored, and `to_wire` should give back the same 512 characters. I also check the file itself, because a load that succeeds must not move it. Preferences could not use a bare array for this, since only an object is laid over the defaults.

As an example, take a loader that returns the default canvas for 257 levels but discards the file. The present nesting checks accept it, while the new `kept_aside` check fails. A loader that refuses a canvas of 256 levels also passes the present lines around `at_bound`, and it fails once `to_wire` is compared with the 512 brackets. The production code probably needs no change, because the headers already promise this behaviour for damaged files. The comment that counts three kinds of damage has to say four.

@@ -146,9 +146,10 @@
 TEST(Preferences, AnUnreadableFileIsKeptAsideNeverWrittenOver) {
     ScratchHome h;
     const auto file = h.data() / "preferences.json";
-    // Three kinds of damage: 70000 nested brackets, a truncated object, and a string that is not
-    // UTF-8.
+    // Four kinds of damage: 70000 nested brackets, an object holding 256 arrays (257 levels, one
+    // more than is accepted), a truncated object, and a string that is not UTF-8.
     const std::string damaged[] = {std::string(70000, '[') + std::string(70000, ']'),
+                                   "{\"x\":" + std::string(256, '[') + std::string(256, ']') + "}",
                                    "{\"appearance\": \"Dunkel\",", "\"caf\xE9\""};
     for (const auto& bytes : damaged) {
         // Each damaged file is tried both with a read before the set and with the set alone.
@@ -308,10 +309,20 @@
         EXPECT_EQ(to_file_form(get_preferences().value()), kDefaultsFileForm);
         // The preferences file built on the same bytes is kept aside as it was.
         EXPECT_TRUE(kept_aside(h.data(), "preferences-unreadable-", "{\"x\":" + bytes + "}"));
+        // So is the canvas, in its own folder.
+        EXPECT_TRUE(
+            kept_aside(h.data() / "workspaces" / "default", "workspace-unreadable-", bytes));
     }
     const std::string at_bound = std::string(255, '[') + std::string(255, ']');
     spit(h.data() / "preferences.json", "{\"x\":" + at_bound + "}");
     EXPECT_EQ(to_wire(get_preferences().value()["x"]), at_bound);
+    // A canvas may be any value, so 256 bare arrays are at the bound: they load as stored and the
+    // file stays in its place.
+    const auto canvas_file = h.data() / "workspaces" / "default" / "workspace.json";
+    const std::string canvas = std::string(256, '[') + std::string(256, ']');
+    spit(canvas_file, canvas);
+    EXPECT_EQ(to_wire(load_workspace().value()), canvas);
+    EXPECT_EQ(slurp(canvas_file), canvas);
 }
 
 TEST(WorkspaceFile, SaveSortsKeysAndLoadsBackEqual) {
